When a type's encode code writes twice to the same place, or asks for a container of the wrong kind there, the process stops with a message that says only that a value was already encoded. It does not say where in the encoded tree this happened, what was already written, or, for a single value, what kind was turned down. In a deeply nested value that leaves little to search for. These fatal messages should also give the coding path in a short readable form, a brief summary of what is already there, and the kind of write refused. Keep their present wording at the front, and do not print encoded leaf values.

Two places on the encoding side end the process over a misuse. `contentAs` does so when the node already holds something other than the requested container, and `encodePrimitive` does so when the node is not empty. Both pass a bare sentence to `fatal`. The first says that a value was already encoded "at this path" but never gives the path, and the second does not mention a path at all.

The cause is that the information never reaches the message. `contentAs` receives the node and the word "keyed" or "unkeyed", so it has no path to print. Its callers, `Encoder::unkeyedContainer` and `Encoder::container`, do have one, because they pass `path_` to the container they build on the next line. `encodePrimitive` is a member of a container that carries its own `path_`, and it simply does not use it.

This matters because the mistake is made in some type's encode code, while the failure shows up in shared code. The same encode function may run for hundreds of elements, and the conflict may depend on the data in one of them. A developer needs to know which element it was and which write came first.

Suppose the element at index 3 under the key `items` writes a number under `id` in a keyed container and then encodes a string as a single value. Today the message is "Attempt to encode a single value where a value was already encoded." With the new code the same sentence is followed by `(coding path: items[3]; already encoded: a keyed container with "id" (number); refused: a string)`. That names the element, and it suggests the fix, since the type clearly mixes two ways of encoding itself.

The second example is at the root: an encoder is asked for an unkeyed container, nothing is appended, and then it is asked for a keyed one. The present message ends at "already encoded at this path." The new one goes on with `(coding path: the top level; already encoded: an unkeyed container with no elements; refused: a keyed container)`. The empty path needs words of its own, because an empty string after "coding path:" would look like a fault in the message.

I keep both existing sentences whole and put the details after them. Tests that expect the process to die probably match on those sentences, and people may search logs for them. Adding text in parentheses at the end keeps such matches working unless they are anchored to the end of the message, which is worth a quick check.

For the path I could join the results of `CodingKey::description()`, but each of those spells out a string value and an int value, so a path of four keys becomes a long line. A form such as `items[3].name` is much quicker to read. An index is recognised by its `intValue`, so the key "3" of a dictionary reads as `.3` after a parent, while element 3 reads as `[3]`.

Keys can be arbitrary text, because maps with string keys are encoded through the same keyed containers. A key like `a.b` written bare would look like two steps. I therefore write a key bare only when it is non-empty and made of ASCII letters, digits and underscores, and otherwise put it through `debugQuoted` inside brackets, giving `["a.b"]`. The empty key comes out as `[""]`, and control characters are escaped.

For the content I want a summary rather than a dump. `detail::foundDescription` already names kinds as "a string" or "number" for decoding messages, so I use it for leaves and add two phrases for the container kinds. A leaf that is itself an array reads as "an array", which is different from "an unkeyed container", and that difference tells the developer whether a ready-made `Value` or a container was written. A slot whose encoder has written nothing so far is described as "nothing".

A container lists its first five slots, each with its kind, and then how many more there are. Seven keys therefore give five entries and " and 2 more". Without that limit, a conflict on a large array would produce an unusable message. Keyed slots follow the order of the `std::map`, so for a given content the listing is the same every time.

Converting the node with `toValue` and printing the result would have been shorter, but I reject that. It would write the encoded data itself into a crash message, where it may be large or private. Kinds and keys are enough to find the faulty code. Keys do appear, and the path cannot do its job without them, but no leaf value is printed.

Both checks go through one `[[noreturn]]` helper, `fatalConflict`, so the two messages have the same shape. `contentAs` takes the path as an extra parameter, and its two callers pass `path_`. For the containers, the refused part repeats what the sentence already says, and I accept that for the sake of a uniform format. For `encodePrimitive` it is new information. There the refused value is described before it is moved into the node, because the move happens only after the check.

The conditions themselves stay as they are. An empty node still becomes the requested container, a repeated request for the same kind still finds the existing content, and a single value is still accepted only on an empty node. The descriptions are built only on the failing branch. On the normal path the one addition is a path passed by reference. Since the helper is only local to this source file, callers elsewhere need no change.

Death tests should pin down both messages: a single value after a keyed container inside an array element, and a keyed request after an unkeyed one at the top level. I would add a key containing a dot, to fix the quoting, and a container with more than five slots, to fix the count of the rest. A further test should encode a recognisable string first, cause a conflict, and check that the string is absent from the message. The existing sentences should be asserted in the same tests, since keeping them is part of the request.

@@ -4,7 +4,9 @@
  * and every container it hands out share one node through a `shared_ptr`. Each element or key a
  * container writes gets a fresh child node and its own `Encoder`, whose path is the parent's plus
  * one key. `toValue` then turns the whole tree into a `Value` once encoding ends. A node's kind is
- * fixed by the first container or value written to it. On the decoding side, a `Decoder` pairs a
+ * fixed by the first container or value written to it. A later write that conflicts with that
+ * content is fatal, and the message names the coding path, a summary of what the node already
+ * holds and the kind of write that was refused. On the decoding side, a `Decoder` pairs a
  * path with a `Value`, containers check the flattened kind and hand out child decoders, and the
  * leaf helpers throw `valueNotFound` for null, `typeMismatch` for other kinds and `dataCorrupted`
  * for numbers out of range.
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zestrel::platform {
@@ -130,17 +133,106 @@
     return result;
 }
 
+// Whether a key can stand bare in a readable path. Anything but ASCII letters, digits and "_"
+// could be taken for the path's own punctuation, and an empty key would vanish.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// A path as code would reach the value: `items[3].name`, with keys that are not plain in quotes,
+// as in `items["a.b"]`. Shorter than the joined key descriptions that coding errors carry.
+std::string readablePath(const CodingPath& path) {
+    if (path.empty()) {
+        return "the top level";
+    }
+    std::string text;
+    for (const CodingKey& key : path) {
+        if (key.intValue) {
+            text += "[" + std::to_string(*key.intValue) + "]";
+        } else if (isPlainKey(key.stringValue)) {
+            text += (text.empty() ? "" : ".") + key.stringValue;
+        } else {
+            text += "[" + debugQuoted(key.stringValue) + "]";
+        }
+    }
+    return text;
+}
+
+// Names what a node holds without looking into it. A leaf `Value` that is itself an array reads
+// "an array", which keeps it apart from "an unkeyed container".
+std::string kindDescription(const detail::EncodingNode& node) {
+    if (const auto* leaf = std::get_if<Value>(&node.content)) {
+        return detail::foundDescription(*leaf);
+    }
+    if (std::holds_alternative<detail::EncodingNode::Array>(node.content)) {
+        return "an unkeyed container";
+    }
+    if (std::holds_alternative<detail::EncodingNode::Dictionary>(node.content)) {
+        return "a keyed container";
+    }
+    return "nothing";
+}
+
+// How many slots of a container a message lists before it only counts the rest.
+constexpr std::size_t maxListedSlots = 5;
+
+// Sums up a node's content: `a keyed container with "id" (number), "name" (a string)`. Leaf values
+// are named by kind only, so that no encoded data ends up in a message.
+std::string contentDescription(const detail::EncodingNode& node) {
+    std::string slots;
+    std::size_t count = 0;
+    const auto list = [&](const std::string& name, const detail::EncodingNode& slot) {
+        if (count < maxListedSlots) {
+            slots += (count == 0 ? "" : ", ") + name + " (" + kindDescription(slot) + ")";
+        }
+        ++count;
+    };
+    if (const auto* array = std::get_if<detail::EncodingNode::Array>(&node.content)) {
+        for (const auto& element : *array) {
+            list("[" + std::to_string(count) + "]", *element);
+        }
+    } else if (const auto* dictionary =
+                   std::get_if<detail::EncodingNode::Dictionary>(&node.content)) {
+        for (const auto& [key, element] : *dictionary) {
+            list(debugQuoted(key), *element);
+        }
+    } else {
+        return "a single value (" + kindDescription(node) + ")";
+    }
+    if (count == 0) {
+        return kindDescription(node) + " with no elements";
+    }
+    if (count > maxListedSlots) {
+        slots += fmt::format(" and {} more", count - maxListedSlots);
+    }
+    return kindDescription(node) + " with " + slots;
+}
+
+// Ends the process over a write that the node's content rules out. `message` says what was tried;
+// the details follow it in parentheses.
+[[noreturn]] void fatalConflict(std::string_view message, const CodingPath& path,
+                                const detail::EncodingNode& node, const std::string& refused) {
+    fatal(fmt::format("{} (coding path: {}; already encoded: {}; refused: {})", message,
+                      readablePath(path), contentDescription(node), refused));
+}
+
 // An empty node becomes an empty Array or Dictionary on the first request. A later request of the
 // same kind reuses that content, so calling `unkeyedContainer()` twice appends to one array. Any
-// other content, such as a leaf or the other container kind, is fatal.
-template <class Content> Content& contentAs(detail::EncodingNode& node, const char* kind) {
+// other content, such as a leaf or the other container kind, is fatal; `path` is where the node
+// sits and serves only that message.
+template <class Content>
+Content& contentAs(detail::EncodingNode& node, const CodingPath& path, const char* kind) {
     if (std::holds_alternative<std::monostate>(node.content)) {
         node.content = Content{};
     }
     auto* content = std::get_if<Content>(&node.content);
     if (content == nullptr) {
-        fatal(std::string("Attempt to push a new ") + kind +
-              " encoding container when a value was already encoded at this path.");
+        fatalConflict(std::string("Attempt to push a new ") + kind +
+                          " encoding container when a value was already encoded at this path.",
+                      path, node, kindDescription(detail::EncodingNode{Content{}}));
     }
     return *content;
 }
@@ -178,7 +270,8 @@
 void SingleValueEncodingContainer::encodePrimitive(Value value) {
     // A single value can be stored only once, and never on a node that already holds a container.
     if (!std::holds_alternative<std::monostate>(node_->content)) {
-        fatal("Attempt to encode a single value where a value was already encoded.");
+        fatalConflict("Attempt to encode a single value where a value was already encoded.", path_,
+                      *node_, detail::foundDescription(value));
     }
     node_->content = std::move(value);
 }
@@ -235,12 +328,12 @@
 UnkeyedEncodingContainer Encoder::unkeyedContainer() {
     // The result is dropped; the call is there only to create or check the node's kind before the
     // container is built.
-    contentAs<detail::EncodingNode::Array>(*node_, "unkeyed");
+    contentAs<detail::EncodingNode::Array>(*node_, path_, "unkeyed");
     return UnkeyedEncodingContainer(path_, node_);
 }
 
 KeyedEncodingContainer Encoder::container() {
-    contentAs<detail::EncodingNode::Dictionary>(*node_, "keyed");
+    contentAs<detail::EncodingNode::Dictionary>(*node_, path_, "keyed");
     return KeyedEncodingContainer(path_, node_);
 }
 
